Reading a game version or an addon's Interface field first collects all of its separated pieces into a vector, even though a version's first three parts are all that is ever used. interface_of also indexes the first part on the strength of a guarantee that only the file's opening comment states.

Please rework this parsing so that the version readers look no further than they need, the Interface numbers are taken as they are met, and the reading of the first part is safe by itself. Results must stay exactly as they are for every input, malformed ones included.

Three readers depend on split today: Toc::parse for the comma-separated Interface field, and game_version and interface_of for the dotted version. split walks the whole text, pushes a string_view for each piece into a std::vector and returns it. None of the three needs that vector as a collection. Toc::parse visits each piece once and in order, while the two version readers are interested in the first three parts and nothing after them.

The version readers show the mismatch best. For "12.0.1.65000", game_version builds a vector of four pieces, checks that the size is over 3, and then formats the first three back together with dots between them. The result, "12.0.1", is simply the start of the text it was given. The amount of work and storage follows the number of dots in the text, although the answer is settled at the third dot.

interface_of has a subtler problem. It reads parts[0] without checking the size, which is correct only because split returns at least one piece even for an empty text. The opening comment has to point this out, since nothing in interface_of itself shows it. Somebody who later makes split drop empty pieces, which is a common convention, would turn that line into an out-of-bounds read on an empty version. I want the function to be sound by its own code.

My choice is a small cursor in the anonymous namespace, called Pieces, with a next() that returns an optional string_view. It remembers the unread rest of the text as an optional, which makes the end state explicit: an engaged but empty rest means one more empty piece is due, and a disengaged rest means the last piece is already out. A plain string_view could not tell these two states apart, so "1.2.3." would lose its final empty piece, or an empty text would never finish.

I considered giving split a maximum count and leaving the rest alone. That would bound the vector for versions, but interface_of would still index into a container whose size is promised elsewhere, and each caller would have to pick a limit that suits how it counts. game_version, for example, would need a limit of four just to learn that a fourth part exists. A std::views::split pipeline is another candidate, but its subranges need converting back to string_view, and it yields nothing for an empty text where split yields one empty piece. The cursor is shorter to reason about and keeps the present rule.

Toc::parse changes least. It asks the cursor for pieces until there are none, trims each one and passes it to u32, keeping the numbers and dropping everything else. For "120001, x, 110200" both the present loop and the new one see "120001", " x" and " 110200", and both leave {120001, 110200} in interfaces. The cursor holds a view into the string owned by field, and field lives for the whole if statement, so the view cannot outlast its text.

For game_version I don't use the cursor, because the function returns a prefix and has no interest in the pieces themselves. It looks for the first dot, then moves on to the second and third as long as there is one to find, and returns the text before the position it ends on. If the search runs out first, the position is npos, and substr(0, npos) is the whole text. That covers the case of three parts or fewer without a separate branch.

Some values make the equivalence concrete. "12.0.1.65000" has its third dot at index 6, so the new code returns the first six characters, "12.0.1", as the present code does. "11.2" has only one dot, so it comes back whole. "1.2.3." splits into four pieces today, the last one empty, and gives "1.2.3"; the new search finds the third dot at index 5 and gives the same text. A version that holds an error still returns none before any of this runs.

In interface_of, a lambda now takes the next part from the cursor and reads it as a number, giving none both when no part is left and when the part isn't a number. The first part is tested directly, so an empty version gives none without relying on any promise about sizes. The second and third fall back to 0 through value_or. For "12.0.1.65000" the three reads give 12, 0 and 1, hence 120001, and the fourth part is never looked at. For "12.x.1" the second read consumes "x" and counts as 0, so the third is still 1 and the result is again 120001.

The reads now depend on order, because each call moves the cursor on. Second and third are initialised in separate statements, so the language fixes that order, but folding both calls into one expression later could swap them. I put a short comment there to say so. The check for parts over 99 and the 64-bit arithmetic stay as they are, since second and third remain std::uint64_t and first is still dereferenced in the same way.

Nothing outside the anonymous namespace changes its signature, so the callers in the set-up check and in the findings need no attention. Findings falls back to the full version when game_version gives none, and that still happens only when the version could not be read. The sentence about split in the opening comment would become false, so it has to describe the cursor instead.

Tests should pin down the edges where a cursor could drift from the vector. The existing checks already parse "1,x, +2 ,4294967296" into 1 and 2, and cover versions such as "11.2". I would make sure there are also cases for an empty version, a trailing dot, a middle part that isn't a number, and an Interface field with an empty piece between two commas. Each of them should give the same answer before and after, which is the whole contract of this rework.

@@ -1,8 +1,8 @@
 /*
  * Parsing helpers behind Report: a strict 32-bit number, splitting on a character, reading an
  * addon's table of contents, the three-part game version, the _retail_ folder above a Logs folder,
- * and the interface number for a version. split always returns at least one piece, which
- * interface_of relies on when it reads the first part.
+ * and the interface number for a version. Pieces hands out the pieces of a text one at a time and
+ * stores none of them, so a reader that needs only the first few stops there.
  */
 #include "setup_check/report.h"
 
@@ -26,20 +26,30 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// "12.0.1.65000" gives four pieces; an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view s, char at) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = s.find(at, start);
+// The pieces of a text between separators, read one at a time from the front. "12.0.1.65000" cut
+// at '.' gives four pieces and then none; an empty text gives one empty piece and then none. The
+// text must outlive the reader and the pieces.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char at) : rest_(text), at_(at) {}
+
+  // The next piece; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(at_);
     if (end == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
+      rest_.reset();
+      return text;
     }
-    out.push_back(s.substr(start, end - start));
-    start = end + 1;
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
   }
-}
+
+ private:
+  std::optional<std::string_view> rest_;  // the unread text; empty text still holds one piece
+  char at_;
+};
 
 }  // namespace
 
@@ -56,9 +66,10 @@
 Toc Toc::parse(std::string_view text) {
   Toc toc;
   if (auto field = addon::toc_field(text, "Interface")) {
-    for (auto piece : split(*field, ',')) {
+    Pieces pieces(*field, ',');
+    while (auto piece = pieces.next()) {
       // Pieces that aren't numbers are dropped, e.g. "120001, x, 110200" gives {120001, 110200}.
-      if (auto n = u32(agent::text::trim_white(piece))) toc.interfaces.push_back(*n);
+      if (auto n = u32(agent::text::trim_white(*piece))) toc.interfaces.push_back(*n);
     }
   }
   if (auto version = addon::toc_field(text, "Version"); version && !version->empty()) toc.version = *version;
@@ -69,10 +80,11 @@
 
 std::optional<std::string> Report::game_version() const {
   if (!version) return std::nullopt;
-  auto parts = split(*version, '.');
-  // "12.0.1.65000" gives "12.0.1"; a version of three parts or fewer, e.g. "12.0", is kept whole.
-  if (parts.size() <= 3) return *version;
-  return fmt::format("{}.{}.{}", parts[0], parts[1], parts[2]);
+  // The text before the third dot: "12.0.1.65000" gives "12.0.1". A version of three parts or
+  // fewer, e.g. "12.0", has no third dot; end is then npos and the version is kept whole.
+  std::size_t end = version->find('.');
+  for (int dots = 1; dots < 3 && end != std::string::npos; ++dots) end = version->find('.', end + 1);
+  return version->substr(0, end);
 }
 
 std::optional<std::filesystem::path> retail_folder(const std::filesystem::path& logs) {
@@ -87,17 +99,19 @@
 }
 
 std::optional<std::uint32_t> interface_of(std::string_view version) {
-  auto parts = split(version, '.');
-  auto first = u32(agent::text::trim_white(parts[0]));
+  Pieces parts(version, '.');
+  // The next part's number; none when no part is left or it isn't a number.
+  auto next_number = [&]() -> std::optional<std::uint32_t> {
+    const auto part = parts.next();
+    if (!part) return std::nullopt;
+    return u32(agent::text::trim_white(*part));
+  };
+  const auto first = next_number();
   if (!first) return std::nullopt;
-  auto part = [&](std::size_t i) -> std::uint64_t {
-    if (i >= parts.size()) return 0;
-    // A second or third part that is missing or not a number counts as 0, e.g. "12.0" gives
-    // 120000.
-    return u32(agent::text::trim_white(parts[i])).value_or(0);
-  };
-  const std::uint64_t second = part(1);
-  const std::uint64_t third = part(2);
+  // A second or third part that is missing or not a number counts as 0, e.g. "12.0" gives 120000.
+  // Each call moves on by one part, so these two stay separate statements in this order.
+  const std::uint64_t second = next_number().value_or(0);
+  const std::uint64_t third = next_number().value_or(0);
   // A part over 99 would spill into the next two-digit place, so such a version gives none.
   if (second > 99 || third > 99) return std::nullopt;
   // 12.0.1 gives 12·10000 + 0·100 + 1 = 120001; 64-bit arithmetic keeps a large first part from
